CliChild promises the CLI a stdin and stdout on /dev/null, a stderr kept for Err, and SIGINT, SIGTERM, SIGHUP and SIGPIPE at their default action. Two inherited conditions break that. If the test process runs with stdin or stdout closed, the CLI's error text is lost and Err returns an empty string. If one of those four signals is blocked in the test process, it stays blocked in the CLI, so sending it may have no effect. Both should work however the tests are started. The CLI should also stop receiving the extra descriptors used during setup.

The constructor opens the stderr file with mkstemp in the parent, and the child then opens /dev/null and calls dup2 three times: in onto 0, in onto 1, err onto 2. That order is only right if err is not itself 0 or 1. Nothing guarantees this, because the kernel hands out the lowest free descriptor, and a test process started with stdin closed has 0 free.

Take that case with stdout and stderr open and 3 as the next free number. mkstemp returns 0, so err is 0, and open returns 3, so in is 3. The call dup2(3, 0) replaces the temporary file with /dev/null, and dup2(0, 2) then copies /dev/null onto stderr. Every call succeeds, so the child does not exit with 127. The CLI runs, its messages are discarded, and Err reads an empty file. With only stdout closed, err is 1 and dup2(in, 1) destroys it in the same way.

Swapping the dup2 calls so that err goes first is tempting, but it only moves the problem. If stderr alone had been closed when in was opened, or several standard descriptors were closed, in could be 2 or err could still collide with a later target. The robust approach is to have both sources above the range that is being overwritten. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does that in one async-signal-safe call, which matters because the child may make no other kind of call before exec. In the example, /dev/null ends up at 4 or another number of at least 3, the error file does too, and none of the three dup2 calls can touch a source that is still needed.

Close-on-exec also settles what happens to the helpers. Today an err or in of 3 or higher stays open across execve, so the CLI starts with descriptors it never asked for. I want the original file descriptor, the original /dev/null descriptor and both duplicates to carry the flag. That is safe for the standard streams: dup2 clears the flag on its target, and since source and target now always differ, it never degenerates into a no-op that would leave the flag set. mkostemp sets the flag at creation, and it is the same kind of GNU call as the setresuid family the file already relies on.

The signal half has a similar cause. The child sets the four signals to SIG_DFL, but the signal mask is separate from the action, and it survives both fork and exec. If the test process has SIGTERM blocked, a SIGTERM sent to the child's Pid stays pending, unless the CLI unblocks it itself, and Wait could then block indefinitely. With the signal unblocked before exec, the same SIGTERM reaches the default action or whatever handler the CLI installs.

I unblock exactly the four signals whose action is already reset, and I leave the rest of the mask alone, since the class makes no promise about other signals. The default action comes first and the unblocking second, so no inherited handler can run for a signal the unblocking lets through. A failing sigprocmask ends in _exit(127), like the other setup failures.

The failure paths keep their meaning. If mkostemp fails, err is -1, fcntl on -1 also returns -1, and the child exits with 127 as it does now. A failed open of /dev/null passes through the same way. OutputSafetyTest compares Err with an exact message and uses Wait and Ended, and in a normally started test process it gets the same results, because the streams point at the same places as before.

A test for this should close descriptor 0 in the test process, run the CLI with arguments that make it fail, restore the descriptor, and check that Err is not empty; a second case does the same with descriptor 1. For the mask, a test should block SIGTERM in the calling thread, start a long run, send SIGTERM and check that the child ends. It has to restore the mask afterwards so that later tests are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Starts the CLI as a forked child that execs the binary directly, with stderr sent to a temporary
- * file. An optional file-size limit and user switch are applied in the child before exec, and
- * UnprivilegedUser picks the user for that switch. The parent keeps only the pid: Ended polls
- * without reaping, Wait reaps once and caches the status, and the destructor waits and then
+ * file. The child's standard streams and stop signals are set the same way however the test process
+ * itself was started. An optional file-size limit and user switch are applied in the child before
+ * exec, and UnprivilegedUser picks the user for that switch. The parent keeps only the pid: Ended
+ * polls without reaping, Wait reaps once and caches the status, and the destructor waits and then
  * deletes the stderr file that Err reads.
  */
 #include "tests/cli/SpawnCli.h"
@@ -19,6 +20,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Both helpers run in the child between fork and exec, so they make only async-signal-safe calls.
+namespace {
+
+// A duplicate of `fd` above the standard streams, closed on exec; -1 if `fd` is not open. When the
+// test process has a standard stream closed, a new descriptor can take its number, and dup2 onto
+// that stream would then overwrite it.
+int AboveStandardStreams(int fd)
+{
+    return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Gives the stop signals their default action and unblocks them: the signal mask outlives exec, and
+// a blocked signal would stay pending whatever its action.
+bool ResetStopSignals()
+{
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        std::signal(signal, SIG_DFL);
+        sigaddset(&stops, signal);
+    }
+    return sigprocmask(SIG_UNBLOCK, &stops, nullptr) == 0;
+}
+
+}  // namespace
+
 std::optional<CliUser> UnprivilegedUser(bool& missing)
 {
     const passwd* nobody = getpwnam("nobody");
@@ -33,9 +60,10 @@
 
 CliChild::CliChild(const std::vector<std::string>& arguments, const CliOptions& options)
 {
-    // mkstemp creates and opens the file, and the child inherits that descriptor as its stderr.
+    // mkostemp creates and opens the file. The child copies that descriptor onto its stderr; the
+    // descriptor itself is closed on exec.
     char pattern[] = "/tmp/carillix-err-XXXXXX";
-    const int err = mkstemp(pattern);
+    const int err = mkostemp(pattern, O_CLOEXEC);
     errPath = pattern;
     std::vector<std::string> words{CARILLIX_CLI_PATH};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -65,12 +93,14 @@
         return;
     }
     // The child: only async-signal-safe calls from here to exec.
-    const int in = open("/dev/null", O_RDWR);
+    // Both sources are moved out of the way before any standard stream is replaced.
+    const int null = AboveStandardStreams(open("/dev/null", O_RDWR | O_CLOEXEC));
+    const int kept = AboveStandardStreams(err);
     // Exit code 127 marks any setup failure in the child, the same as a failed exec.
-    if (err < 0 || in < 0 || dup2(in, 0) < 0 || dup2(in, 1) < 0 || dup2(err, 2) < 0)
+    if (null < 0 || kept < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(kept, 2) < 0)
         _exit(127);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
-        std::signal(signal, SIG_DFL);
+    if (!ResetStopSignals())
+        _exit(127);
     if (const auto bytes = options.fileSizeLimit) {
         // The soft and hard limits are set alike, so the child cannot raise the limit back.
         const rlimit limit{*bytes, *bytes};
